The highlighting tests call HighlightMatches with the preview's own blue as the only colour, although the colour is an argument. A version that ignored the colour, or mixed up its red and green parts, would still pass. The shared table of cases also always asks for bold, so bold off is tried in one test only. Please let table cases choose colour and bold, and check the exact shade and weight of the matched characters. Also cover marking two texts in different colours, marking over earlier marks, and clearing marks of two colours.

HighlightMatches takes a colour and a bold flag, and its header promises that each occurrence gets that colour and is set bold or not bold as the flag says. The parameterized test does not use this freedom. Its body passes HighlightColor and true as fixed arguments, and only the text, the search text and ignoreCase come from HighlightCase. The test name, MarksEveryOccurrenceBlueAndBold, states the same restriction.

The consequence is a gap in what the tests can notice. HighlightColor is 0xFF0000 in the 0x00BBGGRR layout, so only the blue byte is set and both other bytes are zero. An implementation that ignored the argument and always painted blue would satisfy every row. So would one that swapped the red and green bytes, because swapping two zeros changes nothing.

Passing another colour is therefore necessary, but it is not enough. Marks gives one letter per character: B for blue and bold, b for blue only, K for bold only, and c for any colour other than blue or black. The letter c says neither which colour it is nor whether the character is bold. A row that expects c would accept the wrong shade and the wrong weight.

I could extend Marks with more letters, but it lives in its own header, and its compact alphabet is useful as it is. A small reader beside the tests is the better fit. FormatAt returns the exact format of one character as a string such as "#996633 bold", or just "#996633" when the character is not bold. I prefer a string to a comparison of QColor objects, because a failing check then prints both shades in readable form.

FormatAt reads the format the same way Marks does: it places a cursor one position after the character and takes charFormat, which describes the character before the cursor. A character without a foreground of its own yields the default brush, whose colour is black, so it reads as "#000000". I say so in the comment, because otherwise one could take that string as proof that black was set explicitly.

For the second colour I choose 0x336699 and call it Brown. All three bytes differ, so any exchange of channels produces a different shade. Read as blue 0x33, green 0x66 and red 0x99, it must come out as "#996633". With red and green swapped it would be "#669933", which Marks still shows as c but FormatAt does not accept.

In HighlightCase, I put the new fields after expected and give them defaults: bold is true, color is HighlightColor and matchFormat is "#0000ff bold". The rows already in the table keep their meaning without being touched, and they gain the exact check as well. Making the fields mandatory would add the same three values to each of those rows and hide the few rows where they matter.

The test body then passes c.color and c.bold, and keeps both present checks, on Marks and on the unchanged text. After them it goes through expected and compares FormatAt with matchFormat at each position whose letter is neither a dot nor a slash. This works because a letter in a row's expected string always stands for a matched character. A row without matches simply has nothing more to compare. Since the test is no longer tied to blue and bold, I rename it to MarksEveryOccurrenceAsAsked, so anyone who filters by the old test name has to adapt.

Take the text "abc xyz abc" with the search text "abc". Under the present body the call always uses HighlightColor and true, so the result can only be "BBB.....BBB". In the new row OtherColourBoldOff the same text is marked with Brown and bold off. Marks then gives "ccc.....ccc", and the six matched characters must each read "#996633", without the bold suffix.

The other new rows combine the options with what the table already covers: bold off in blue, Brown with bold, Brown with ignoreCase, and Brown across line breaks. One row uses black with bold on "abc xyz". Marks treats black like no colour, so the expected string is "KKK....", and matchFormat is "#000000 bold". I leave out black with bold off, because its matches would read as dots and the loop would skip them.

A row makes one call, so anything about successive calls needs its own test. In "one two one" I mark "one" in bold blue and then "two" in Brown without bold, which must give "BBB.ccc.BBB". This pins down that the second call leaves the first call's marks alone. I also set a selection of three characters at position 2 and check it after both calls, since the header promises that the selection's start and length stay the same.

Overlapping marks are the more interesting case. In "abcd", marking "abc" in bold blue and then "cd" in Brown without bold makes the two marks share the "c". The header says that every occurrence gets the colour and weight of its call, so the later call must win there and the result is "BBcc". At position 2 the format has to be "#996633", which also shows that the earlier bold is gone, something the letter c alone cannot tell. A further test marks the same text twice and then switches back to bold blue, so that both directions of the bold change are covered.

Clearing deserves a case with two colours as well, because its header speaks of the whole text becoming black and not bold. For "one two" followed by a line with "one", I first assert "BBB.ccc/BBB", so that the test cannot pass on a box that was never marked. After ClearHighlighting the box must read "......./...", and the characters at positions 0 and 4 must both read "#000000".

None of this needs a change to the program: the expectations follow from the two header comments and from how Marks assigns its letters. No present check is dropped or relaxed. The comment at the top describes how results are read and what the tests cover, so it has to mention FormatAt, the colours and the repeated calls. FormatAt runs only on short texts, so its one cursor per character should not matter for the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks HighlightMatches, which marks occurrences of a text in a RichTextBox by colour and
  * optionally bold, and ClearHighlighting, which removes all formatting. Results are read through
- * Marks, one letter per character. A table of cases covers positions, overlaps, letter case and
- * line breaks. Single tests cover selection restore, bold off, empty text, a very large number of
- * matches, and clearing a file's own formatting.
+ * Marks, one letter per character, and FormatAt, the exact colour and weight of one character. A
+ * table of cases covers positions, overlaps, letter case, line breaks, colours and bold off. Single
+ * tests cover selection restore, bold off over bold text, repeated calls with different colours,
+ * empty text, a very large number of matches, and clearing marks and a file's own formatting.
  */
 #include "Marks.h"
 #include "ui/preview/HighlightMatches.h"
@@ -21,6 +22,21 @@
 
 // The same blue that Marks reads as B or b. The large test counts fragments in this colour.
 const QColor Blue(0, 0, 255);
+
+// A second colour for the marks (0x00BBGGRR). Its three bytes differ, so mixed up channels show.
+constexpr quint32 Brown = 0x336699;
+
+// The format of the character at position: "#rrggbb", followed by " bold" if it is bold. Marks
+// reads every colour but blue and black as c, bold or not. A character without a colour of its own
+// reads as black here.
+std::string FormatAt(const RichTextBox& box, int position) {
+  QTextCursor cursor(box.document());
+  // A cursor has the format of the character before it.
+  cursor.setPosition(position + 1);
+  const QTextCharFormat format = cursor.charFormat();
+  const std::string color = format.foreground().color().name().toStdString();
+  return format.fontWeight() == QFont::Bold ? color + " bold" : color;
+}
 
 struct HighlightCase {
   const char* name;
@@ -29,6 +45,11 @@
   bool ignoreCase;
   // The Marks string expected after highlighting, with the letters Marks uses.
   std::string expected;
+  // How to mark. Most cases keep the bold blue of the preview.
+  bool bold = true;
+  quint32 color = HighlightColor;
+  // What FormatAt must give for each matched character.
+  const char* matchFormat = "#0000ff bold";
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -36,14 +57,20 @@
 
 class HighlightMatchesCases : public ::testing::TestWithParam<HighlightCase> {};
 
-TEST_P(HighlightMatchesCases, MarksEveryOccurrenceBlueAndBold) {
+TEST_P(HighlightMatchesCases, MarksEveryOccurrenceAsAsked) {
   const HighlightCase& c = GetParam();
   RichTextBox box;
   box.SetText(QString::fromUtf8(c.text));
-  HighlightMatches(box, QString::fromUtf8(c.find), HighlightColor, true, c.ignoreCase);
+  HighlightMatches(box, QString::fromUtf8(c.find), c.color, c.bold, c.ignoreCase);
   EXPECT_EQ(Marks(box), c.expected);
   // Highlighting must only format, never change the text.
   EXPECT_EQ(box.Text(), QString::fromUtf8(c.text));
+  // Each letter in expected stands for a matched character.
+  const int length = static_cast<int>(c.expected.size());
+  for (int p = 0; p < length; ++p) {
+    if (c.expected[p] == '.' || c.expected[p] == '/') continue;
+    EXPECT_EQ(FormatAt(box, p), c.matchFormat) << "at position " << p;
+  }
 }
 
 // Matches are taken from the left, and scanning resumes after each match: "aa" in "aaaaa" marks
@@ -61,6 +88,13 @@
     {"OnEveryLine", "ab\r\nxab\r\nab", "ab", false, "BB/.BB/BB"},
     {"NotFoundChangesNothing", "abc", "zzz", true, "..."},
     {"LongerThanTheText", "ab", "abc", true, ".."},
+    // From here on the cases choose bold and colour themselves.
+    {"BoldOff", "abc xyz abc", "abc", false, "bbb.....bbb", false, HighlightColor, "#0000ff"},
+    {"OtherColour", "abc xyz abc", "abc", false, "ccc.....ccc", true, Brown, "#996633 bold"},
+    {"OtherColourBoldOff", "abc xyz abc", "abc", false, "ccc.....ccc", false, Brown, "#996633"},
+    {"OtherColourCaseIgnored", "Abc abc ABC", "abc", true, "ccc.ccc.ccc", true, Brown, "#996633 bold"},
+    {"OtherColourOnEveryLine", "ab\r\nxab\r\nab", "ab", false, "cc/.cc/cc", false, Brown, "#996633"},
+    {"BlackAndBold", "abc xyz", "abc", false, "KKK....", true, 0x000000, "#000000 bold"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Highlight, HighlightMatchesCases, ::testing::ValuesIn(Cases),
@@ -91,6 +125,42 @@
   box.SetSelBold(true);
   HighlightMatches(box, QStringLiteral("abc"), HighlightColor, false, false);
   EXPECT_EQ(Marks(box), "bbbKbbb");
+}
+
+// A second call for another text leaves the marks of the first alone. The selection is the same
+// after both calls.
+TEST(HighlightMatches, TwoTextsKeepTheirOwnColourAndWeight) {
+  RichTextBox box;
+  box.SetText(QStringLiteral("one two one"));
+  box.SetSelStart(2);
+  box.SetSelLength(3);
+  HighlightMatches(box, QStringLiteral("one"), HighlightColor, true, false);
+  HighlightMatches(box, QStringLiteral("two"), Brown, false, false);
+  EXPECT_EQ(Marks(box), "BBB.ccc.BBB");
+  EXPECT_EQ(FormatAt(box, 4), "#996633");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 3);
+}
+
+// Both texts contain the "c" at position 2. It takes colour and weight from the later call.
+TEST(HighlightMatches, TheLaterCallWinsWhereMarksOverlap) {
+  RichTextBox box;
+  box.SetText(QStringLiteral("abcd"));
+  HighlightMatches(box, QStringLiteral("abc"), HighlightColor, true, false);
+  HighlightMatches(box, QStringLiteral("cd"), Brown, false, false);
+  EXPECT_EQ(Marks(box), "BBcc");
+  EXPECT_EQ(FormatAt(box, 2), "#996633");
+}
+
+TEST(HighlightMatches, MarkingTheSameTextAgainChangesColourAndWeight) {
+  RichTextBox box;
+  box.SetText(QStringLiteral("abc abc"));
+  HighlightMatches(box, QStringLiteral("abc"), HighlightColor, true, false);
+  HighlightMatches(box, QStringLiteral("abc"), Brown, false, false);
+  EXPECT_EQ(Marks(box), "ccc.ccc");
+  EXPECT_EQ(FormatAt(box, 0), "#996633");
+  HighlightMatches(box, QStringLiteral("abc"), HighlightColor, true, false);
+  EXPECT_EQ(Marks(box), "BBB.BBB");
 }
 
 // An empty search text must mark nothing rather than match at every position.
@@ -148,5 +218,18 @@
             "/........");
 }
 
+TEST(ClearHighlighting, ClearsMarksOfTwoColours) {
+  RichTextBox box;
+  box.SetText(QStringLiteral("one two\r\none"));
+  HighlightMatches(box, QStringLiteral("one"), HighlightColor, true, false);
+  HighlightMatches(box, QStringLiteral("two"), Brown, true, false);
+  ASSERT_EQ(Marks(box), "BBB.ccc/BBB");
+
+  ClearHighlighting(box);
+  EXPECT_EQ(Marks(box), "......./...");
+  EXPECT_EQ(FormatAt(box, 0), "#000000");
+  EXPECT_EQ(FormatAt(box, 4), "#000000");
+}
+
 }  // namespace
 }  // namespace trovix
